The in-place editing tests act as a user of the text editor in many ways, but the combo editor barely gets a user at all. A changed choice is committed by one plain end of the edit, and the test makes that choice by setting a raw list index. I want the tests to choose a combo entry by its text. They should also cover what becomes of a changed choice on Enter, Escape, Tab, a refusal by the parent, loss of focus and header presses, so that a combo regression shows up there.

The fixture offers one user action, `Type`, and its comment says that the user types into the shown editor. What it really does is write `host.text[TLET_EDIT]`, whichever editor is shown. That is fine for a text cell. For a combo cell it has no effect on the result, because the fake host answers `GetEditorText(TLET_COMBO)` from its `choices` list and `selected` index and does not look at `text`.

So a test that wants a combo choice has to reach into the host, and the combo test does this with `host.selected = 3`, plus a comment saying that this means "Music". The number is right only because of the list at that moment. The cell is empty, an empty string is no listed choice, and the cell's own text therefore goes in at the front. The list is then "", "Apple", "Film", "Music", and index 3 is "Music".

The same number is wrong two steps earlier in that test. There the cell holds "film", which matches "Film" ignoring case, so the list has three entries and index 1 is selected. With index 3 the fake host would find `selected` out of range and return an empty string. An edit ended at that point would probably write an empty cell, and the failure would look like a fault in the core and not in the test.

I want a `Pick` helper beside `Type`, taking the text of the entry. It first asserts that `host.shown` is `TLET_COMBO`, then searches `host.choices` and sets `host.selected` to the index where the text is found. With the empty cell, `Pick(L"Music")` sets 3. With the "film" cell it sets 2. Both mean the same entry to the reader, and the test no longer depends on whether the cell's own text was put in front.

When the text is not in the list, `Pick` reports a failure that carries the text. Without that, a misspelt choice would leave the old selection in place, and the test would go on with an edit that changed nothing. The search is a short loop over the vector, which needs no further header and keeps the failure next to the search it belongs to.

I considered letting `Type` decide by `host.shown` and act on the combo when that is the one shown. It would save a name, but it hides which editor a test is about, and typing free text is not something the user of this list does. Two verbs for two actions read better. The comment on `Type` then has to say that it serves the text editor, since its present wording promises more than it does.

Several tests need a combo column with the same three choices, so a second helper, `MakeCombo`, sets the edit type and the choices "Apple|Film|Music" for a given column. The combo test does exactly those two calls today and can use the helper with the same effect. I do not move this into the fixture's set-up, because the other tests rely on column 2 being a plain text column when they start.

The first new case belongs with the notification orders. After picking "Music" in column 2, Enter should give `TLN_ENDCONTROL` and `TLN_CELLCHANGING` for column 2, then `TLN_ITEMCHANGING` and `TLN_ENDEDIT`, both with the value 0. I expect this because the text editor gets the same sequence, and the commit should not depend on the type of editor. The cell then holds "Music" and no editor is shown.

Escape is the counterpart. With "Music" in the cell and "Apple" picked, the log should hold `TLN_ENDCONTROL` for column 2 and `TLN_ENDEDIT` with the value 1, and nothing else. The missing `TLN_CELLCHANGING` is the important part: a pick that is thrown away must not be put to the parent. The cell still reads "Music" afterwards.

A refusal is where the combo could most easily differ, because the editor has to come back with its choice intact. The case answers -1 to `TLN_CELLCHANGING` and ends the edit. It expects FALSE, the same edit column, the combo shown again and "Music" still selected. It reads the selection through `host.GetEditorText(TLET_COMBO)` and not by index, for the same reason that `Pick` works by text.

Once the reply is cleared, the case picks "Apple" and ends the edit again. That shows that the refused edit is really usable and not merely visible, since `Pick` itself fails if the combo is not shown or its list is gone. Before this case starts, the edit that the test leaves running on `b` has to be cancelled, so that the combo edit begins from a clean state.

Tab deserves its own check in the combo test. The present test goes through with Shift+Tab on an unchanged cell, which says nothing about a changed one. Starting from "Music", I pick "Apple" and press Shift+Tab: the edit should be in column 1 with the text editor shown, and column 2 should read "Apple". Escape from there should bring back "Music", because the edit restores the texts it started with and not just the current cell.

Focus and header presses get a separate test and are not added to the existing one. That test ends with clicks on rows, which may leave selection or capture state behind, and I do not want the combo cases to depend on it. The new one checks that focus going to one of the control's own windows keeps the pick, and that focus going elsewhere drops it and leaves "film". A left press on the header commits "Music" and starts sizing, while a right press discards "Apple".

All of this is confined to test code. The expectations follow from what the text editor already gets, together with the declared combo functions of the core, so I expect them to hold as the program stands. What remains to be checked is that the refused combo is shown again by the same path as the text editor, which is probably so. I leave out listeners that delete items while a combo is shown, as that is a question of re-entrancy and not of the user's choice.

@@ -26,8 +26,24 @@
         core.SetItemText(a, L"film", 2);
         b = core.InsertItem(L"beta");
     }
-    // The user types into the shown editor.
+    // Gives a column the combo editor with three choices.
+    void MakeCombo(int column) {
+        core.SetColumnEditType(column, TLET_COMBO);
+        core.SetColumnChoices(column, L"Apple|Film|Music");
+    }
+    // The user types into the shown text editor; in a combo the user picks instead.
     void Type(const std::wstring& t) { host.text[TLET_EDIT] = t; }
+    // The user picks an entry of the shown combo by its text.
+    void Pick(const std::wstring& choice) {
+        ASSERT_EQ(host.shown, TLET_COMBO);
+        for (size_t i = 0; i < host.choices.size(); ++i) {
+            if (host.choices[i] == choice) {
+                host.selected = static_cast<int>(i);
+                return;
+            }
+        }
+        ADD_FAILURE() << "not in the combo's list: " << choice.c_str();
+    }
     std::vector<int> Codes() const { return rec.Codes(); }
     FakeHost host;
     Recorder rec;
@@ -83,6 +99,27 @@
     EXPECT_FALSE(core.CancelEdit());  // nothing runs
     EXPECT_FALSE(core.EndEdit());
     EXPECT_FALSE(core.OnEditKey('A', 0));
+
+    // Another choice picked in a combo: the same questions in the same order.
+    MakeCombo(2);
+    ASSERT_TRUE(core.BeginEdit(a, 2));
+    Pick(L"Music");
+    rec.log.clear();
+    EXPECT_TRUE(core.OnEditKey(VK_RETURN, 0));
+    EXPECT_EQ(rec.log, (std::vector<Note>{{TLN_ENDCONTROL, a, 2},
+                                          {TLN_CELLCHANGING, a, 2},
+                                          {TLN_ITEMCHANGING, a, 0},
+                                          {TLN_ENDEDIT, a, 0}}));
+    EXPECT_STREQ(a->GetText(2), L"Music");
+    EXPECT_EQ(host.shown, -1);
+
+    // Escape after a pick: no cell question, and the cell keeps its text.
+    ASSERT_TRUE(core.BeginEdit(a, 2));
+    Pick(L"Apple");
+    rec.log.clear();
+    EXPECT_TRUE(core.OnEditKey(VK_ESCAPE, 0));
+    EXPECT_EQ(rec.log, (std::vector<Note>{{TLN_ENDCONTROL, a, 2}, {TLN_ENDEDIT, a, 1}}));
+    EXPECT_STREQ(a->GetText(2), L"Music");
 }
 
 TEST_F(TreeListEdit, ParentRefusals) {
@@ -168,6 +205,23 @@
     ASSERT_TRUE(core.BeginEdit(a, 1));
     EXPECT_TRUE(core.BeginEdit(b, 1));
     EXPECT_EQ(core.GetEditItem(), b);
+    core.CancelEdit();
+
+    // A refused pick: the combo is shown again with that pick, and another one goes through.
+    MakeCombo(2);
+    ASSERT_TRUE(core.BeginEdit(a, 2));
+    Pick(L"Music");
+    rec.log.clear();
+    rec.replies = {{TLN_CELLCHANGING, -1}};
+    EXPECT_FALSE(core.EndEdit());
+    EXPECT_EQ(Codes(), (std::vector<int>{TLN_ENDCONTROL, TLN_CELLCHANGING}));
+    EXPECT_EQ(core.GetEditColumn(), 2);
+    EXPECT_EQ(host.shown, TLET_COMBO);
+    EXPECT_EQ(host.GetEditorText(TLET_COMBO), L"Music");
+    rec.replies.clear();
+    Pick(L"Apple");
+    EXPECT_TRUE(core.EndEdit());
+    EXPECT_STREQ(a->GetText(2), L"Apple");
 }
 
 TEST_F(TreeListEdit, TabFindsEditableColumnsInOrder) {
@@ -210,8 +264,7 @@
     for (const Split& s : splits) EXPECT_EQ(CTreeListCore::SplitChoices(s.text).size(), s.count) << s.text;
     EXPECT_EQ(CTreeListCore::SplitChoices(L"a||b"), (std::vector<std::wstring>{L"a", L"", L"b"}));
 
-    core.SetColumnEditType(2, TLET_COMBO);
-    core.SetColumnChoices(2, L"Apple|Film|Music");
+    MakeCombo(2);
     ASSERT_TRUE(core.BeginEdit(a, 2));  // "film" matches "Film" ignoring case
     EXPECT_EQ(host.choices, (std::vector<std::wstring>{L"Apple", L"Film", L"Music"}));
     EXPECT_EQ(host.selected, 1);
@@ -232,8 +285,18 @@
     core.SetItemText(a, L"", 2);
     ASSERT_TRUE(core.BeginEdit(a, 2));
     EXPECT_EQ(host.choices.front(), L"");
-    host.selected = 3;  // the user picks "Music"
+    Pick(L"Music");
     EXPECT_TRUE(core.EndEdit());
+    EXPECT_STREQ(a->GetText(2), L"Music");
+
+    // Tab takes a pick into the cell; Escape in the next cell brings the old text back.
+    ASSERT_TRUE(core.BeginEdit(a, 2));
+    Pick(L"Apple");
+    EXPECT_TRUE(core.OnEditKey(VK_TAB, MK_SHIFT));
+    EXPECT_EQ(core.GetEditColumn(), 1);
+    EXPECT_EQ(host.shown, TLET_EDIT);
+    EXPECT_STREQ(a->GetText(2), L"Apple");
+    EXPECT_TRUE(core.OnEditKey(VK_ESCAPE, 0));
     EXPECT_STREQ(a->GetText(2), L"Music");
 }
 
@@ -453,3 +516,33 @@
     core.OnLButtonDown(MK_LBUTTON, 200, y + 18);
     EXPECT_EQ(core.GetControlState(TLS_EDIT), 0u);
 }
+
+TEST_F(TreeListEdit, FocusAndHeaderPressesWithAComboPick) {
+    core.GetHeaderCtrl().SetHeaderStyle(TLHS_SHOWHEAD);
+    core.UpdateLayout();
+    MakeCombo(2);
+    // Focus to one of the control's own windows keeps the pick; elsewhere drops it.
+    ASSERT_TRUE(core.BeginEdit(a, 2));
+    Pick(L"Music");
+    EXPECT_FALSE(core.OnFocusChange(true, false));
+    EXPECT_NE(core.GetControlState(TLS_EDIT), 0u);
+    EXPECT_EQ(host.GetEditorText(TLET_COMBO), L"Music");
+    core.SetControlState(TLS_FOCUS, 0);
+    EXPECT_TRUE(core.OnFocusChange(false, false));
+    EXPECT_EQ(core.GetControlState(TLS_EDIT | TLS_FOCUS), 0u);
+    EXPECT_STREQ(a->GetText(2), L"film");
+
+    // A left press on the header commits the pick, a right press discards it.
+    CTreeListHeaderCore& hdr = core.GetHeaderCtrl();
+    ASSERT_TRUE(core.BeginEdit(a, 2));
+    Pick(L"Music");
+    hdr.OnLButtonDown(MK_LBUTTON, 99, 5);
+    EXPECT_TRUE(hdr.IsSizing());
+    EXPECT_STREQ(a->GetText(2), L"Music");
+    hdr.OnLButtonUp(0, 99, 5);
+    ASSERT_TRUE(core.BeginEdit(a, 2));
+    Pick(L"Apple");
+    hdr.OnRButtonDown(MK_RBUTTON, 50, 5);
+    EXPECT_EQ(core.GetControlState(TLS_EDIT), 0u);
+    EXPECT_STREQ(a->GetText(2), L"Music");
+}
